Measuring an editor with CalcEditSize overwrites the hot flag and the button layout that the view data keeps from its last real calculation, so the real bounds have to be calculated again before either can be used. Measuring should leave both as they were.

The rules behind this are also hard to keep in step. The border style choice, the test for a buttons view and the test for a themed lone drop-down button are each written out twice. Each should be stated once. Sizes, colours, button places and button states must stay as they are today.

CalcEditSize learns how much room the border, buttons and scroll bars take by running Calculate on a throwaway view info with bounds from 0 to INT_MAX. The view info is thrown away, but the view data itself is not. Hot and Layout are members of the view data, and Calculate writes both. The comment above the call admits this and tells the reader to calculate the real bounds again before using them.

A concrete case shows the damage. Suppose the last real calculation ran for bounds 0 to 100 with the pointer over the editor, a border of 2 and one right-hand button 17 pixels wide. Hot is then true, and the button's place runs from 81 to 98. After a call to CalcEditSize, Hot is false because the measuring point is -1, -1, and the button's place sits just short of INT_MAX. Anything that reads Layout at that moment works with coordinates from an editor that does not exist.

The program's edit control calls CalcEditSize to measure itself and hands in its own view info, so measuring is an ordinary request and not a rare one. A function that answers a question about size should not need a warning about what it breaks. I want the call to leave Hot and Layout as it found them.

The simplest remedy would be two local copies, assigned back before the return. That misses the case where something throws in between, and both Calculate and CalcEditContentSize run code of other editor kinds. I prefer a small scope guard, TcxValueKeeper, that copies the value when it is made and moves it back in its destructor. It then covers a normal return and an exception alike.

The moment of restoration matters too. It would be tempting to put the members back right after Calculate, but CalcEditContentSize runs later in the same function, and an editor kind may well read Layout there. Today it finds the layout for the endless bounds, and it has to keep finding that one. The guards therefore live until the function ends, so the content measurement works from the same values as before.

There is a limit to what this promises. The guards hold Hot and Layout and nothing else. An editor kind that stores results of its own during Calculate probably still has to look after them itself. I can only protect the two members that the comment names, and those are the two that the shared steps use.

The second part of the work concerns rules that exist in two copies. GetBorderExtent and Calculate each decide between the effective border style and the main style's border, and the comment in GetBorderExtent says that the two must agree or the painted frame will not fit. A comment is a weak way to enforce that. ChooseBorderStyle states the rule once: hosted or non-native editors take the effective style, and a standalone native editor takes the main style's. One small difference is that GetEffectiveBorderStyle is now called even for a standalone native editor, where its answer is discarded. It is a getter, so I expect no effect from that.

The themed drop-down button is a similar pair. CalcButtons asks whether the editor is standalone, native and themed with a lone drop-down button, and then lays it out over the full bounds. CalcButtonNativeState asks the same thing to pick part 7 or 6. If the two drifted apart, a button could be placed as a combo box button and drawn as a push button. IsThemedDropDown answers both. CalcButtons keeps its own count check in front, because Button(0) may only be asked for when there is a button.

The buttons view is the third pair. Calculate uses it to take the side margins from the content margins, and CalcEditSize uses it to decide not to measure the value. Both require a view style other than 0 and at least one button in the view info. IsButtonsView holds that condition, with cxEditButtonsViewNormal in place of the bare 0, which is the same number. The stretching rule is deliberately not folded into it: a standalone editor stretches only for cxEditButtonsViewStretch, and a hosted one stretches for any non-zero style while its right edge is below INT_MAX.

The mouse part of a button's state is not a duplicate, but it is computed again for each button from arguments that do not change inside the loop. SharedButtonStateParams fills the design-time flag and the three mouse flags once, and each button starts from a copy. With AButtonCode 1 and no right or middle button in AShift, MouseButtonDown and LeftButtonOnly are both true under the old expressions and under the new ones. With ssRight also held, LeftButtonOnly is false in both. The handling of LastPressedButton stays inside the loop, since it depends on the index.

The height rule mixes two questions: how tall the glyphs or hosted captions are, and how much the button frame adds. I separate them into CalcButtonsContentHeight and CalcButtonFrameHeight, and CalcButtonsHeightExcess combines them. The early return for a content height of 0 has to survive, because without it the frame allowance would make editors with plain buttons taller. The skin test that was spelled out there becomes an argument, which CalcEditSize fills from IsSkinned.

The arithmetic gives the same numbers. A 16 pixel glyph in a bts3D button needs 16 plus 4, which is 20. Against 17 pixels of content the excess is 3 before and after, and with border extents of 2 and 2 the height is 24. For the width, a request of 15 against 22 for border and buttons used to give -7, which was raised to 0 and marked as too narrow. Now 15 is compared with 22 directly, the content is measured at 0, and the result is still 15. A request of 22 leaves exactly 0 and is not too narrow in either form. A negative width or INT_MAX passes through as no limit.

I considered giving the measuring pass a view data object of its own, which would remove the shared state altogether. It would have to carry over the editor's state, the hosted border rectangle and whatever each editor kind adds, and it would probably need help from the class declaration. Guarding two members is far smaller and changes no interface, so every call that works today still compiles and gets the same size back.

A test should calculate for real bounds with the pointer inside, note Hot and the places in Layout, call CalcEditSize, and then expect both unchanged. A second one should make the content measurement throw and expect the same. Beyond that, the widths 15 and 22 against a frame of 22, an unlimited width, and the 16 pixel glyph case pin down the sizes. A native standalone editor with a lone drop-down button should still cover the full bounds and get part 6 on the right-hand side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "cxEditPaintUtils.h"
 #include "cxEdit_win.h"
@@ -19,8 +20,10 @@
 // border and colours, has CalcButtons create and place the buttons, and gives the client rectangle
 // what border, buttons and scroll bars leave over. CalcEditSize runs the same path on a throwaway
 // view info with practically endless bounds to learn how much room everything but the content
-// needs. Hot and Layout are members shared by these steps, so a later step relies on the earlier
-// ones having run for the same bounds.
+// needs, and gives Hot and Layout their values back afterwards. These two are members shared by the
+// steps of Calculate, so a later step relies on the earlier ones having run for the same bounds.
+// A rule that two steps have to agree on, such as the choice of the border style, is a function of
+// its own below.
 bool PointIn(const TPoint& P, const TRect& R) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
 // Measures the theme part on a 100 by 100 sample and returns the distance from each side, not a
@@ -37,9 +40,69 @@
   return TRect{int(inner.left), int(inner.top), 100 - int(inner.right), 100 - int(inner.bottom)};
 }
 
-// How much taller than AContentHeight the content must be for the buttons'
-// glyphs (and, hosted, their captions) to fit inside the border; 0 when they do.
-int CalcButtonsHeightExcess(TcxCustomEditViewData* AData, int AContentHeight) {
+// Gives a variable back the value it had when the keeper was made, however the scope is left.
+template <class T>
+class TcxValueKeeper {
+ public:
+  explicit TcxValueKeeper(T& AValue) : FValue(AValue), FSaved(AValue) {}
+  ~TcxValueKeeper() { FValue = std::move(FSaved); }
+  TcxValueKeeper(const TcxValueKeeper&) = delete;
+  TcxValueKeeper& operator=(const TcxValueKeeper&) = delete;
+
+ private:
+  T& FValue;
+  T FSaved;
+};
+
+// The border style that both the space kept for the frame and the painted frame go by. A
+// standalone native editor keeps the main style's border; hosted and non-native ones take the
+// effective style.
+TcxEditBorderStyle ChooseBorderStyle(bool AHosted, bool ANative, TcxEditBorderStyle AEffective,
+                                     TcxEditBorderStyle ANormal) {
+  return AHosted || !ANative ? AEffective : ANormal;
+}
+
+// Whether the editor is laid out as a buttons view. Without a button in the view info it is an
+// ordinary editor, whatever the properties ask for.
+bool IsButtonsView(const TcxCustomEditProperties* AProperties, int AButtonCount) {
+  return AProperties->ButtonsViewStyle() != cxEditButtonsViewNormal && AButtonCount > 0;
+}
+
+// Whether a button is laid out and drawn as the drop-down button of a themed combo box.
+bool IsThemedDropDown(bool AHosted, bool ANative, bool ASingleDropDown) {
+  return !AHosted && ANative && ASingleDropDown && CanUseThemes();
+}
+
+// CalcEditSize measures with INT_MAX as the right edge, where stretched hosted buttons would take
+// up the endless width, so stretching is off there. A standalone editor stretches for
+// cxEditButtonsViewStretch only.
+bool AreButtonsStretched(int AViewStyle, bool AHosted, const TRect& ABounds) {
+  if (AHosted) return AViewStyle != cxEditButtonsViewNormal && ABounds.Right < INT_MAX;
+  return AViewStyle == cxEditButtonsViewStretch;
+}
+
+// The state parameters that are the same for all buttons of one calculation; the others keep their
+// defaults. An AButtonCode of 0 means no mouse button, 1 the left one.
+TcxEditButtonStateParams SharedButtonStateParams(int AButtonCode, TShiftState AShift, bool AIsMouseEvent,
+                                                 bool ADesignTime) {
+  const bool leftDown = AButtonCode == 1;
+  const bool otherHeld = AShift.Contains(ssRight) || AShift.Contains(ssMiddle);
+  TcxEditButtonStateParams s;
+  s.DesignTime = ADesignTime;
+  s.MouseButtonDown = AButtonCode != 0 || AShift.Contains(ssLeft) || otherHeld;
+  s.LeftButtonOnly = (leftDown || AShift.Contains(ssLeft)) && !otherHeld;
+  s.LeftPressEvent = AIsMouseEvent && leftDown;
+  return s;
+}
+
+// What border, buttons and scroll bars take on both sides together, from the client rectangle
+// calculated for bounds from 0 to INT_MAX: one from 2 to INT_MAX - 20 gives 22.
+TSize CalcFrameSize(const TRect& AClient) {
+  return TSize{AClient.Left + (INT_MAX - AClient.Right), AClient.Top + (INT_MAX - AClient.Bottom)};
+}
+
+// The height of the tallest glyph (or, hosted, caption) among the visible buttons; 0 without one.
+int CalcButtonsContentHeight(TcxCustomEditViewData* AData) {
   TcxEditButtons* buttons = AData->Properties ? AData->Properties->Buttons() : nullptr;
   if (!buttons) return 0;
   int needed = 0;
@@ -51,27 +114,37 @@
     else if (AData->IsHosted && button->Kind() == bkText && !button->VisibleCaption().empty())
       needed = std::max(needed, FontTextHeight(AData->Style->GetEffectiveFont(), button->VisibleCaption()));
   }
-  // With no glyph or hosted caption to fit, the frame allowances below must not count, or plain
-  // buttons would make the editor taller.
-  if (needed <= 0) return 0;
+  return needed;
+}
+
+// What the frame of a button adds to the height of its glyph or caption, top and bottom together.
+int CalcButtonFrameHeight(TcxCustomEditViewData* AData, bool ASkinned) {
   if (AData->NativeStyle && CanUseThemeKind(totButton)) {
-    TcxLookAndFeel* lookAndFeel = AData->Style ? AData->Style->LookAndFeel() : nullptr;
-    if (!(lookAndFeel && lookAndFeel->CurrentSkinPainter())) {
+    const TRect content = ThemeContentMargins(totButton, BP_PUSHBUTTON);
+    int height = content.Top + content.Bottom;
+    if (!ASkinned) {
       const TRect margins = AData->GetNativeContentMargins();
-      needed += margins.Top + margins.Bottom;
+      height += margins.Top + margins.Bottom;
     }
-    const TRect content = ThemeContentMargins(totButton, BP_PUSHBUTTON);
-    needed += content.Top + content.Bottom;
-  } else {
-    // A glyph 16 pixels high needs 20 in a bts3D button; with 17 pixels of content the result is
-    // 3. btsDefault gets no allowance.
-    switch (AData->EffectiveButtonStyle()) {
-      case btsDefault: break;
-      case bts3D: needed += 4; break;
-      default: needed += 2; break;
-    }
-  }
-  return std::max(needed - AContentHeight, 0);
+    return height;
+  }
+  // btsDefault gets no allowance.
+  switch (AData->EffectiveButtonStyle()) {
+    case btsDefault: return 0;
+    case bts3D: return 4;
+    default: return 2;
+  }
+}
+
+// How much taller than AContentHeight the content must be for the buttons' glyphs (and, hosted,
+// their captions) to fit inside the border; 0 when they do. A glyph 16 pixels high needs 20 in a
+// bts3D button; with 17 pixels of content the result is 3.
+int CalcButtonsHeightExcess(TcxCustomEditViewData* AData, bool ASkinned, int AContentHeight) {
+  const int content = CalcButtonsContentHeight(AData);
+  // With no glyph or hosted caption to fit, the frame must not count, or plain buttons would make
+  // the editor taller.
+  if (content <= 0) return 0;
+  return std::max(content + CalcButtonFrameHeight(AData, ASkinned) - AContentHeight, 0);
 }
 
 }  // namespace
@@ -120,10 +193,9 @@
   p.HasBorder = Style->BorderShown();
   p.Native = NativeStyle;
   p.NormalBorderStyle = TcxEditBorderStyle(Style->MainStyle()->BorderStyle());
-  // A standalone native editor keeps the main style's border; hosted and non-native ones take the
-  // effective style. Calculate makes the same choice for EditBorderStyle, and the two must agree
-  // or the painted frame would not fit the space kept for it.
-  p.BorderStyle = IsHosted || !NativeStyle ? GetEffectiveBorderStyle() : p.NormalBorderStyle;
+  // Calculate takes EditBorderStyle from the same function, so that the painted frame fits the
+  // space kept for it.
+  p.BorderStyle = ChooseBorderStyle(IsHosted, NativeStyle, GetEffectiveBorderStyle(), p.NormalBorderStyle);
   p.Edges = Style->Edges();
   p.Shadow = Style->Shadow();
   return CalcEditBorderExtent(p);
@@ -232,7 +304,6 @@
   Layout = TcxEditButtonsLayout{};
   TcxCustomEditStyle* style = EditStyle();
   if (!AreEditButtonsShown(ButtonsCount, style->ButtonTransparency(), State.Focused, Hot)) return;
-  const bool visualStyles = NativeStyle && CanUseThemes();
   std::vector<TcxEditButtonLayoutItem> items;
   TcxEditButtons* buttons = Properties->Buttons();
   const TcxEditButtonStyle buttonStyle = EffectiveButtonStyle();
@@ -263,16 +334,13 @@
   TRect space = AViewInfo->Bounds;
   // A lone drop-down button in a standalone themed editor is laid out over the full bounds; other
   // buttons stay inside the content margins.
-  const bool singleNative = !IsHosted && visualStyles && AViewInfo->ButtonCount() == 1 &&
-                            AViewInfo->Button(0)->SingleDropDown;
+  const bool singleNative = AViewInfo->ButtonCount() == 1 &&
+                            IsThemedDropDown(IsHosted, NativeStyle, AViewInfo->Button(0)->SingleDropDown);
   if (!singleNative) space = ShrinkByExtent(space, GetNativeContentMargins());
-  // CalcEditSize measures with INT_MAX as the right edge, where stretched hosted buttons would
-  // take up the endless width, so stretching is off there. A standalone editor stretches for
-  // cxEditButtonsViewStretch only.
-  const bool stretch = IsHosted ? Properties->ButtonsViewStyle() != 0 && AViewInfo->Bounds.Right < INT_MAX
-                                : Properties->ButtonsViewStyle() == cxEditButtonsViewStretch;
+  const bool stretch = AreButtonsStretched(Properties->ButtonsViewStyle(), IsHosted, AViewInfo->Bounds);
   Layout = CalcButtonsLayout(ACanvas, AViewInfo, space, items, stretch);
-  const bool leftDown = AButtonCode == 1;
+  const TcxEditButtonStateParams shared =
+      SharedButtonStateParams(AButtonCode, AShift, AIsMouseEvent, State.DesignTime);
   for (int i = 0; i < AViewInfo->ButtonCount(); ++i) {
     TcxEditButtonViewInfo* b = AViewInfo->Button(i);
     const TcxEditButtonPlace& place = Layout.Places[i];
@@ -281,19 +349,13 @@
     b->OuterEdge = place.OuterEdge;
     b->ContentSide = place.ContentSide;
     b->LeftAlignment = place.LeftSide;
-    TcxEditButtonStateParams s;
+    TcxEditButtonStateParams s = shared;
     s.Enabled = State.Enabled && buttons->Items(b->ButtonIndex)->Enabled();
     s.DrawnPressed = IsButtonDrawnPressed(b->ButtonIndex);
-    s.DesignTime = State.DesignTime;
     s.PointInside = PointIn(P, b->VisibleBounds);
-    s.MouseButtonDown = AButtonCode != 0 || AShift.Contains(ssLeft) || AShift.Contains(ssRight) ||
-                        AShift.Contains(ssMiddle);
-    s.LeftButtonOnly = (leftDown || AShift.Contains(ssLeft)) && !AShift.Contains(ssRight) &&
-                       !AShift.Contains(ssMiddle);
     // LastPressedButton is not touched by the reset above; StoreButtonStates sets it, which lets a
     // press carry over from one calculation to the next.
     s.WasPressed = AViewInfo->LastPressedButton == i;
-    s.LeftPressEvent = AIsMouseEvent && leftDown;
     s.CanBeHot = CanButtonBeHot();
     s.IsCaptured = State.CapturedButton == i;
     TcxEditButtonState state = CalcEditButtonState(s);
@@ -313,7 +375,7 @@
   static constexpr int themeStates[] = {4, 1, 3, 2};
   // Part 7 is for a left-hand button and 6 for a right-hand one. DrawNativeButton takes a part
   // other than 1 as the sign to use the combo box theme.
-  if (!IsHosted && NativeStyle && CanUseThemes() && B->SingleDropDown)
+  if (IsThemedDropDown(IsHosted, NativeStyle, B->SingleDropDown))
     B->NativePart = B->LeftAlignment ? 7 : 6;
   else
     B->NativePart = 1;
@@ -334,8 +396,8 @@
   V->HotState = State.DesignTime || !Style->HotTrack() || IsHosted ? HotStateNone
                 : State.Focused || Hot                              ? HotStateHot
                                                                     : HotStateNormal;
-  V->EditBorderStyle = IsHosted || !NativeStyle ? GetEffectiveBorderStyle()
-                                                : TcxEditBorderStyle(Style->MainStyle()->BorderStyle());
+  V->EditBorderStyle = ChooseBorderStyle(IsHosted, NativeStyle, GetEffectiveBorderStyle(),
+                                         TcxEditBorderStyle(Style->MainStyle()->BorderStyle()));
   V->BorderStyle = TcxContainerBorderStyle(V->EditBorderStyle);
   V->Bounds = ABounds;
   V->Enabled = State.Enabled;
@@ -368,7 +430,7 @@
   CalcButtons(ACanvas, V, P, AButtonCode, AShift, AIsMouseEvent);
   TRect clientExtent = extent;
   // In a buttons view the sides come from the content margins, not from the border extent.
-  if (Properties->ButtonsViewStyle() != 0 && V->ButtonCount() > 0) {
+  if (IsButtonsView(Properties, V->ButtonCount())) {
     const TRect margins = GetNativeContentMargins();
     clientExtent.Left = margins.Left;
     clientExtent.Right = margins.Right;
@@ -396,37 +458,34 @@
       static_cast<TcxCustomEditViewInfo*>(TcxContainerViewInfo::CreateViewInfo(viewInfoClass)));
   vi->Edit = AViewInfo ? AViewInfo->Edit : nullptr;
   const TRect unbounded{0, 0, INT_MAX, INT_MAX};
-  // Overwrites Hot and Layout of this object too, so the real bounds have to be calculated again
-  // before those are used. The point -1, -1 lies outside, so nothing is hot.
+  // Calculate overwrites Hot and Layout of this object too. CalcEditContentSize below still finds
+  // the values for the unbounded editor; those of the last real calculation come back when this
+  // function is left.
+  const TcxValueKeeper keepHot(Hot);
+  const TcxValueKeeper keepLayout(Layout);
+  // The point -1, -1 lies outside, so nothing is hot.
   Calculate(ACanvas, unbounded, TPoint{-1, -1}, 0, TShiftState{}, vi.get(), false);
-  // Adds what is missing on both sides: a client rectangle from 2 to INT_MAX - 20 gives 22.
-  const int constWidth = vi->ClientRect.Left + (INT_MAX - vi->ClientRect.Right);
-  const int constHeight = vi->ClientRect.Top + (INT_MAX - vi->ClientRect.Bottom);
+  const TSize frame = CalcFrameSize(vi->ClientRect);
+  // A negative width or INT_MAX means no limit and passes through unchanged.
+  const bool limited = ASize.Width >= 0 && ASize.Width != INT_MAX;
+  // With a width of 15 against 22 for border and buttons the content is measured at 0, and the
+  // resulting width stays 15, not 22.
+  const bool tooNarrow = limited && ASize.Width < frame.cx;
   TcxEditSizeProperties content = ASize;
-  bool tooNarrow = false;
-  // A negative width or INT_MAX means no limit and passes through unchanged.
-  if (ASize.Width >= 0 && ASize.Width != INT_MAX) {
-    content.Width = ASize.Width - constWidth;
-    // A width of 15 against 22 for border and buttons leaves -7: the content is measured at 0 and
-    // the resulting width stays 15, not 22.
-    if (content.Width < 0) {
-      content.Width = 0;
-      tooNarrow = true;
-    }
-  }
+  if (limited) content.Width = std::max<int>(ASize.Width - frame.cx, 0);
   TSize size{};
   // A buttons view does not measure the value: its height is one line of text, and its width is
   // what border and buttons take.
-  if (Properties->ButtonsViewStyle() != 0 && vi->ButtonCount() > 0) {
+  if (IsButtonsView(Properties, vi->ButtonCount())) {
     size.cy = ContentOffsets.Top + ContentOffsets.Bottom + FontTextHeight(Style->GetEffectiveFont(), L"Zg");
   } else {
     size = CalcEditContentSize(ACanvas, AEditValue, content);
   }
   // The buttons stand in the whole height inside the border: a tall glyph makes the editor taller.
   const TRect extent = GetBorderExtent();
-  const int insideBorder = constHeight - extent.Top - extent.Bottom;
+  const int insideBorder = frame.cy - extent.Top - extent.Bottom;
   // Border extents of 2 and 2, no scroll bar, 17 pixels of text and a button needing 20 give an
   // excess of 3 and a height of 24.
-  size.cy += CalcButtonsHeightExcess(this, insideBorder + size.cy);
-  return TSize{tooNarrow ? ASize.Width : constWidth + size.cx, constHeight + size.cy};
-}
+  size.cy += CalcButtonsHeightExcess(this, IsSkinned(), insideBorder + size.cy);
+  return TSize{tooNarrow ? ASize.Width : frame.cx + size.cx, frame.cy + size.cy};
+}
